The file-reading tests leave gaps where accented names can break without notice. A code-page file that wrongly declares UTF-8 is skipped for both the sale and the cancellation document, although such files are meant to be readable. The kept text is compared with the file only for the cancellation.

Please cover both points. Also pin down the bytes that marked UTF-8 and UTF-16 files turn into with and without a UTF-8 declaration, where in a text that declaration counts, and that reading alerts reach the caller even when reading fails. Program behaviour must stay as it is.

The loop over encodings writes a sale and a cancellation to a file, loads each through its own model and compares the issuer name. One combination never gets that far. When the bytes are in the code page and the text declares UTF-8, the `continue` leaves the iteration before anything is written. The comment above it calls this another case, read through the code page as a fallback, so the behaviour is described, but the loop never exercises it through `LoadFromFile`.

That combination is exactly where an accented name is easiest to damage. In the code page, "José Ação" holds the byte 0xE9 followed by a blank, which is not valid UTF-8. The header says that `TextoParaLeitura` sends such bytes through the code page when the declaration turns out to be wrong. So the expected result is the same name as in the other combinations, and the existing assertions already fit without any special branch. Today this input gives no assertion at all. With the `continue` gone, both `cfe.Emit.xNome` and `cancelamento.Emit.xNome` have to equal "José Ação".

I prefer lifting the exclusion to writing a separate test for the wrong declaration. The loop already builds the bytes, names the case in its `SCOPED_TRACE` and runs both models, so a second test would repeat all of that for one input. The comment has to change along with it, because it currently says that the declaration tells the truth here. That stops being so for this one combination.

The sale half of the loop has a smaller gap. After `LoadFromFile` it compares only the name. `TCFe` promises to keep the byte string made from the file unchanged as `XMLOriginal`, so I compare that with `LeArquivoXml(arquivo)`. The comparison has to stand right after the sale is read, because the next statement overwrites the same file with the cancellation. Placed any later, it would compare the sale with the wrong document.

Comparing a name after a full read still leaves the intermediate bytes open, since a compensating mistake in the two steps could produce the right name. I therefore check `TextoDoArquivo` directly with the body `<CFe>é€Ω</CFe>`. Behind a mark and with a UTF-8 declaration, the text must come out as the same UTF-8 with CR LF after it. Without the declaration it must become `<CFe>\xE9\x80?</CFe>` plus CR LF, because the code page holds é and € but has no Ω. The three characters separate a one-byte letter shared with Latin-1, a character at a position specific to Windows-1252, and a character that is lost.

Both UTF-16 byte orders go through the existing `Utf16ComMarca`, and the UTF-8 mark is put in front by hand. All three marks share the same expected strings, so a difference between the decoders would show up at once. I keep to characters that take one UTF-16 unit, because the documentation does not spell out how many question marks a surrogate pair would give in the code page.

The choice between the two outcomes rests on `DeclaraUtf8`, whose contract is precise: the first 50 characters, lower-cased, must hold "encoding" and then "utf-8". The text `encoding=utf-8` has 14 characters. Behind 36 blanks it ends exactly at character 50 and counts, and behind 37 blanks its last digit falls outside and it does not. I also want upper-case letters accepted, and both another encoding name and the two words in the reverse order rejected. Those inputs separate the real rule from a plain search for "utf-8".

`LeTextoComAlertas` is the remaining piece, and its promises are hard to observe through a whole document: whether the text was searched in place or from a copy, and whether the alerts survive an exception. It is a template that needs only `Leitor()`, `LerXml()`, the two setters and `Alertas()`. A small stand-in reader can therefore record what it is handed and fail on demand. I choose this over a malformed sale because it does not depend on which inputs the real readers reject, and that would still have to be checked.

With a valid declared text, the stand-in must receive `<CFe>é</CFe>` as a view that ends where the caller's string ends, which proves that no copy was made, and its copy must stay empty. With the undeclared bytes `<CFe>\xE9</CFe>`, it must receive the decoded copy instead, and the view must stay empty. In that second case `LerXml` records an alert and then throws `Erro`. The exception has to come through, and the caller's list, emptied beforehand, has to hold that alert. In the first case the list starts with an old entry, so a version that appended rather than replaced would fail.

The direct checks are plain string comparisons without files, and the loop goes on using its one temporary file. The stand-in stores views and names `std::vector`, and it throws `Erro`, so I include the headers for these directly rather than relying on the model headers to bring them in. Production code stays untouched, because each expectation follows from what the conversion functions already document.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cfe/cfe.h"
 #include "cfe/cfe_canc.h"
 #include "platform/arquivos.h"
 #include "platform/codepage.h"
+#include "platform/erro.h"
 
 namespace tarvo::cfe {
 namespace {
@@ -23,6 +26,24 @@
   }
   return bytes;
 }
+
+// Stands in for a document reader: keeps the text it is handed, in place or
+// as a copy, and records one alert when reading, before failing if asked to.
+struct LeitorFalso {
+  std::string_view externo;
+  std::string copia;
+  std::vector<std::string> alertas;
+  bool falha = false;
+
+  LeitorFalso& Leitor() { return *this; }
+  void SetArquivoExterno(std::string_view texto) { externo = texto; }
+  void SetArquivo(const std::string& texto) { copia = texto; }
+  const std::vector<std::string>& Alertas() const { return alertas; }
+  void LerXml() {
+    alertas.push_back("valor lido como 0");
+    if (falha) throw Erro("falha na leitura");
+  }
+};
 
 // A sale and a cancellation file, in every encoding a file may come in, with
 // and without a UTF-8 declaration, read through each model's LoadFromFile:
@@ -47,14 +68,14 @@
   const std::string arquivo = JuntaCaminho(testing::TempDir(), "texto_xml_marca.xml");
   for (const Codificacao& c : codificacoes) {
     for (const bool declara : {false, true}) {
-      // A code-page file declared UTF-8 is another case (read through the
-      // code page as a fallback); here the declaration tells the truth.
-      if (declara && std::string(c.nome) == "página de código sem marca") continue;
+      // The declaration is wrong for a code-page file declared UTF-8: that
+      // one is read through the code page as a fallback.
       SCOPED_TRACE(std::string(c.nome) + (declara ? ", declarado UTF-8" : ", sem declaração"));
       GravaArquivo(arquivo, c.bytes((declara ? declaracao : "") + venda));
       TCFe cfe;
       ASSERT_TRUE(cfe.LoadFromFile(arquivo));
       EXPECT_EQ(cfe.Emit.xNome, nome);
+      EXPECT_EQ(cfe.XMLOriginal(), LeArquivoXml(arquivo));
 
       GravaArquivo(arquivo, c.bytes((declara ? declaracao : "") + canc));
       TCFeCanc cancelamento;
@@ -83,6 +104,50 @@
   EXPECT_EQ(TextoParaLeitura(depois), " <CFe/>");
 }
 
+TEST(TextoXmlTest, TextoAtrasDaMarcaSegueADeclaracao) {
+  const std::string corpo = "<CFe>é€Ω</CFe>";
+  const std::string declarado = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + corpo;
+  // The code page holds é and €, but no Ω.
+  const std::string na_pagina = "<CFe>\xE9\x80?</CFe>\r\n";
+  for (const bool little_endian : {false, true}) {
+    SCOPED_TRACE(little_endian ? "UTF-16LE" : "UTF-16BE");
+    EXPECT_EQ(TextoDoArquivo(Utf16ComMarca(declarado, little_endian)), declarado + "\r\n");
+    EXPECT_EQ(TextoDoArquivo(Utf16ComMarca(corpo, little_endian)), na_pagina);
+  }
+  EXPECT_EQ(TextoDoArquivo("\xEF\xBB\xBF" + declarado), declarado + "\r\n");
+  EXPECT_EQ(TextoDoArquivo("\xEF\xBB\xBF" + corpo), na_pagina);
+}
+
+TEST(TextoXmlTest, DeclaracaoUtf8SoNosPrimeiros50Caracteres) {
+  EXPECT_TRUE(DeclaraUtf8("<?XML ENCODING='UTF-8'?>"));
+  EXPECT_FALSE(DeclaraUtf8("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
+  EXPECT_FALSE(DeclaraUtf8("<a>utf-8 encoding</a>"));
+  const std::string curta = "encoding=utf-8";  // 14 characters
+  EXPECT_TRUE(DeclaraUtf8(std::string(36, ' ') + curta));
+  EXPECT_FALSE(DeclaraUtf8(std::string(37, ' ') + curta));
+}
+
+TEST(TextoXmlTest, LeituraNoLugarOuDaCopiaEntregaOsAlertas) {
+  const std::string declarado = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe>é</CFe>";
+  std::vector<std::string> alertas = {"alerta antigo"};
+  LeitorFalso no_lugar;
+  LeTextoComAlertas(no_lugar, declarado, alertas);
+  EXPECT_EQ(no_lugar.externo, "<CFe>é</CFe>");
+  // A part of the caller's own string, not of a copy.
+  EXPECT_TRUE(no_lugar.externo.data() + no_lugar.externo.size() ==
+              declarado.data() + declarado.size());
+  EXPECT_TRUE(no_lugar.copia.empty());
+  EXPECT_EQ(alertas, no_lugar.alertas);
+
+  alertas.clear();
+  LeitorFalso da_copia;
+  da_copia.falha = true;
+  EXPECT_THROW(LeTextoComAlertas(da_copia, "<CFe>\xE9</CFe>", alertas), Erro);
+  EXPECT_EQ(da_copia.copia, "<CFe>é</CFe>");
+  EXPECT_TRUE(da_copia.externo.empty());
+  EXPECT_EQ(alertas, da_copia.alertas);
+}
+
 TEST(TextoXmlTest, LinhasJuntadasComCrLf) {
   EXPECT_EQ(TextoDoArquivo("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd\r\n");
   EXPECT_EQ(TextoDoArquivo("a\n"), "a\r\n");
